Redirects are followed with the wrong request when the method is not GET, HEAD or POST. A PUT answered with 303 is repeated as a PUT without its body at the new address, and a DELETE is repeated as a DELETE, although 303 asks for a GET. A PUT with a body answered with 301 or 302 loses that body but stays a PUT. After 303 such requests should continue as a plain GET. After 301 or 302, requests other than POST should keep both method and body. When the body is dropped, POST included, the fields describing it should go too.

The fault comes from how two libcurl options interact. `setMethodAndBody` sends a PUT or PATCH, and any other method with a body except HEAD and POST, along libcurl's POST path and then puts the real verb on top with `CURLOPT_CUSTOMREQUEST`. A method such as DELETE without a body gets only the custom verb. `CURLOPT_FOLLOWLOCATION` is on, so libcurl issues the follow-up requests by itself.

When libcurl follows a redirect, it changes its internal request type, but the string from `CURLOPT_CUSTOMREQUEST` still overrides the verb on the request line. The libcurl documentation describes this: a custom method is used for the later requests too. The two halves of the request therefore drift apart, because the body follows the internal type while the verb follows the string.

Take a PUT with the 12-byte body `{"name":"a"}` that is answered with `HTTP/1.1 303 See Other`. Internally libcurl sees a POST and switches it to GET, which drops the body. The custom string still says PUT, so the new address receives a PUT with no content. A server that takes this at face value may overwrite the resource with nothing. The correct follow-up is a GET of the result.

A DELETE without a body shows the same fault more simply. Its internal type is already GET and only the string says DELETE, so after a 303 the address of the result page receives a DELETE. Nothing in the present lines ever removes that string.

With 301 and 302, libcurl's habit of turning POST into GET is the problem. It is the usual browser behaviour for a real POST, and I want to leave it alone. The PUT above also travels as a POST internally, however, so a 302 strips its 12 bytes while the verb stays PUT. Here the right answer is the opposite of the 303 case: the method is not POST, so both method and body should go to the new address.

The 301 and 302 half has a direct remedy in libcurl. `CURLOPT_POSTREDIR` with the 301 and 302 bits tells it to keep a POST a POST after those statuses. I set it only where the custom verb is laid over the POST path, so a genuine POST keeps its current treatment. The 303 bit stays out, because after a 303 I do want the internal type to become GET.

For 303 the custom verb has to be gone before libcurl builds the next request. `onHeader` already recognises the start of each response by its `HTTP/` prefix, and it runs before any follow-up is sent. On a 303 status line it can pass a null pointer for `CURLOPT_CUSTOMREQUEST`, which restores libcurl's own choice of verb. By then that choice is GET. `Transfer` already carries the easy handle, so the callback needs no new state.

I considered other routes. Turning off automatic following and issuing each hop by hand would mean resolving `Location`, counting hops and restarting transfers, which is a lot of machinery for a method rule. Newer libcurl versions have a follow mode that obeys the status code, but it would still treat the disguised PUT as a POST on 301 and 302, and it would raise the required library version. Sending PUT as a native upload would cover one verb and leave PATCH and DELETE as they are.

Once the body is dropped, the fields that describe it are wrong as well. `CURLOPT_HTTPHEADER` applies to all requests of the transfer, so a `Content-Type` set for the PUT would also go out with the GET. An explicit `Content-Length: 12` is worse, since the server could wait for 12 bytes that never come. This also affects a POST that libcurl turns into a GET after 301, 302 or 303, so the cleanup covers that case too. The names are the `Content-` fields for encoding, language, length, location and type, plus `Transfer-Encoding`.

I remove those lines from the existing `curl_slist` in place. Building a second list would allocate inside a callback, and a failed append would need its own handling. Unlinking a node and freeing it cannot fail. The first node may be among those removed, so the head kept in `transfer.headers` has to be updated and given to libcurl again. The list entries come in the forms `Name: value`, `Name;` and `Name:`, so the name ends at the first colon or semicolon. `headerNameEquals` already compares names without regard to case.

For the status I read the number after the first space of the line. `HTTP/1.1 303 See Other` and `HTTP/2 303` both give 303, and a line without a number there gives 0, which matches no redirect. Asking `curl_easy_getinfo` for the response code would also work, but it depends on libcurl having stored the code before it calls the header callback. The line in hand carries the answer itself.

Some cases must stay out of this. HEAD remains HEAD, and a GET without a body is already a plain GET, so neither is touched. A GET with a body goes through the POST path, so it now keeps its body after 301 or 302 and loses it after 303. A 303 without a `Location` is not followed, and changing the handle then has no effect on anything sent. In a chain, a PUT that became a GET after 303 stays a GET through a later 302, because both the verb string and the internal type have changed. A POST redirected twice runs the cleanup twice, and the second pass finds nothing to remove.

With the new lines, the example PUT after a 303 becomes a GET without content and without `Content-Type`. After a 302 it becomes a PUT with the same 12 bytes and its fields intact. The DELETE becomes a GET after 303 and stays a DELETE after 302. Changing the handle mid-transfer should not leak into later requests, since `setUpHandle` is given a handle that is fresh or reset.

Tests should use a local server that records the method, fields and body of each hop. They should pin PUT and DELETE through 303, PUT through 301 and 302, and POST through 302 without its `Content-Type`. One case should send a file-backed body through a 302, because the body then has to be rewound and streamed again. A HEAD through 303 is worth one check, to confirm that it remains a HEAD.

@@ -5,7 +5,9 @@
  * in the Transfer and hands the callbacks a pointer to that Transfer. The Transfer must therefore
  * stay at one address and outlive the handle's use. While the transfer runs, the callbacks add to
  * responseHeaders, to received or the download file, to the byte counters and to lastActivity. A
- * failure of the callbacks' own goes into failure.
+ * failure of the callbacks' own goes into failure. When a redirect turns the request into a plain
+ * GET, the header callback also takes the custom method off the handle and the fields that
+ * described the body out of the header list.
  */
 #include "velmoradine/platform/http/curl_transfer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "velmoradine/platform/foundation/file_locations.hpp"
 
@@ -24,6 +27,21 @@
 // Past this many hops libcurl stops with CURLE_TOO_MANY_REDIRECTS, which transportError reads as
 // httpTooManyRedirects.
 constexpr long kMaximumRedirects = 16;
+
+// The redirect statuses that can change the method of the request that follows.
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+
+// Given to CURLOPT_POSTREDIR, this keeps the body after 301 and 302. The bit for 303 is left out on
+// purpose: that status always asks for a GET.
+constexpr long kKeepBodyAfterMove = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// The fields that describe a request's body and mean nothing, or mislead the server, without one.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type",     "Transfer-Encoding",
+};
 
 // The characters HTTP allows in a field name: "X-Trace_Id" passes, while "X Id" and "X:Id" fail on
 // the space and on the colon.
@@ -51,6 +69,55 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The number in a status line: "HTTP/1.1 303 See Other" and "HTTP/2 303" both give 303. A line
+// without a number after its first space gives 0, which is no redirect.
+int statusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+  return status;
+}
+
+// Whether a line of the header list is about the body. The list holds "Name: value", "Name;" and
+// "Name:", so the name ends at the first colon or semicolon.
+bool describesBody(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(":;"));
+  return std::ranges::any_of(
+      kBodyFields, [&](std::string_view field) { return headerNameEquals(name, field); });
+}
+
+// Whether a redirect with `status` is followed by a plain GET in place of the request's own method
+// and body. 303 asks for that whatever the method; 301 and 302 do so only for POST, by long custom.
+// HEAD stays HEAD, and a GET without a body has nothing to lose.
+bool continuesAsGet(const Transfer& transfer, int status) {
+  const std::string& method = transfer.task->originalRequest().httpMethod();
+  if (method == "HEAD" || (method == "GET" && !transfer.body)) return false;
+  if (status == kSeeOther) return true;
+  return method == "POST" && (status == kMovedPermanently || status == kFound);
+}
+
+// Prepares the handle for the GET that follows such a redirect. libcurl drops the body by itself,
+// but it would go on sending the custom method and every line of the header list.
+void switchToGet(Transfer& transfer) {
+  // Without a custom method libcurl uses its own, which is GET by the time it follows.
+  curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  curl_slist** link = &transfer.headers;
+  while (*link) {
+    curl_slist* line = *link;
+    if (describesBody(line->data)) {
+      // Cut off from the rest first, so that only this one line is freed.
+      *link = line->next;
+      line->next = nullptr;
+      curl_slist_free_all(line);
+    } else {
+      link = &line->next;
+    }
+  }
+  // The first line may be among those removed, so libcurl gets the head of the list again.
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 // Adds the configured certificates to the store libcurl verifies peers
@@ -73,6 +140,10 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim reply) starts afresh.
     transfer->responseHeaders.clear();
+    // The status line arrives before libcurl builds the request that follows a redirect, so the
+    // handle can still be changed for it. A redirect without a Location is not followed, and the
+    // change then has no effect.
+    if (continuesAsGet(*transfer, statusOf(line))) switchToGet(*transfer);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // A line without a colon, such as the blank line that ends the block, is skipped. Repeated
     // fields are kept in arrival order.
@@ -187,8 +258,14 @@
     }
     // For any other verb the body goes out as with POST, but under the request's own method, such
     // as PUT.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      // libcurl takes the request for a POST and would drop its body after 301 and 302, while the
+      // custom method stayed. A PUT must arrive at the new address with its body.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, kKeepBodyAfterMove);
+    }
   } else {
+    // The custom method also holds for the requests after a redirect, until switchToGet removes it.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
@@ -265,7 +342,7 @@
   const URLRequest& request = transfer.task->originalRequest();
   transfer.easy = easy;
   // libcurl uses this list without copying it, so it must live as long as the handle uses it; the
-  // Transfer holds it.
+  // Transfer holds it. switchToGet may shorten it between two requests of the transfer.
   for (const std::string& line : lines)
     transfer.headers = curl_slist_append(transfer.headers, line.c_str());
 
@@ -283,6 +360,8 @@
   // Only HTTP and HTTPS are allowed, both for the first URL and for every redirect target.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // libcurl follows redirects itself, but it repeats a custom method whatever the status says.
+  // setMethodAndBody and onHeader see to it that method and body stay or go together.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
